The tests of the background picture loader barely check that the format comes from a file's contents and not its name: just one raster row carries a misleading extension, and no intact vector picture is read under a wrong or missing one. Cover those cases, since users do rename pictures.

The loader's contract is that the format is taken from the whole contents of the file, not its name. In the raster table, a single row holds the loader to that: a PNG called eigenlijk-png.jpg. A loader that mishandled a JPEG called .png, or a file with no extension at all, would still get through these rows. The vector test has a subtler weakness. Its cut-short file is written as "kort", a name without an extension. If the loader picked vector formats by extension, it would refuse "kort" because of the name, and the refusal would prove nothing about the missing half.

For raster files, extra rows in the existing table are enough, because the loop already checks success and the fitted size. I cover a JPEG named .png, a TIFF named .bmp, a PNG named .svg, a BMP named .pdf and a BMP without an extension. The .svg and .pdf names matter because vector formats probably take a different path through the loader, and a raster file must not be sent there by its name. The expected sizes follow from the proportions: the 10 x 20 BMP in a 40 x 40 fit doubles to 20 x 40, and the JPEG gives the same 300 x 187 that kruisverband.jpg is expected to give.

For vector files, I load the intact bytes again under a .png name and under a name without an extension, and compare each result with r.image, which has just been checked for size and for a dark and a light point. Comparing whole images is stricter than repeating those two pixel checks, and it is fair because the bytes and the fit are the same. The fit therefore has to stay at 300 x 300, the one that gives the 300 x 150 image.

Take a loader that goes by extension: today it can refuse the half file "kort" and satisfy that check for the wrong reason. With the new cases it fails earlier, because the complete bytes under "zonder-extensie" have to load. I use that name and not "kort" for the complete bytes, so that the cut file does not overwrite a longer one from the same round. The loader itself should need no change, since its documented behaviour already promises these results.

@@ -61,6 +61,12 @@
         {"scan.tif", Encoded("TIFF", {20, 10}), {40, 40}, {40, 20}},
         // The format comes from the contents, not from the name.
         {"eigenlijk-png.jpg", Encoded("PNG", {10, 10}), {20, 20}, {20, 20}},
+        {"eigenlijk-jpeg.png", CommittedJpeg(), {300, 300}, {300, 187}},
+        {"eigenlijk-tiff.bmp", Encoded("TIFF", {20, 10}), {40, 40}, {40, 20}},
+        // Nor does the name of a vector format, or a name without an extension, mislead it.
+        {"eigenlijk-png.svg", Encoded("PNG", {10, 10}), {20, 20}, {20, 20}},
+        {"eigenlijk-bmp.pdf", Encoded("BMP", {30, 30}), {100, 50}, {50, 50}},
+        {"zonder-extensie", Encoded("BMP", {10, 20}), {40, 40}, {20, 40}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -127,6 +133,16 @@
         EXPECT_LT(qGray(r.image.pixel(40, 75)), 64);
         EXPECT_GT(qGray(r.image.pixel(280, 20)), 240);
 
+        // The same bytes under a raster format's name or without an extension give the same
+        // picture, so the cut file below is not refused for its name.
+        for (const char* name : {"eigenlijk-vector.png", "zonder-extensie"}) {
+            SCOPED_TRACE(name);
+            const pictures::BackgroundPictureResult renamed = pictures::LoadBackgroundPicture(
+                QString::fromStdString(Write(dir, name, row.bytes)), {300, 300});
+            ASSERT_TRUE(renamed.ok()) << renamed.error.toStdString();
+            EXPECT_TRUE(renamed.image == r.image);
+        }
+
         const std::string cut = Write(dir, "kort", row.bytes.left(row.bytes.size() / 2));
         const pictures::BackgroundPictureResult refused =
             pictures::LoadBackgroundPicture(QString::fromStdString(cut), {300, 300});
